The single-instance tests exercise a later start only against a holder that already listens, or one that never does. A holder still starting is just as ordinary: two quick launches put the second one in that gap, and the first may start listening or end while the second waits. Please cover both outcomes: the waiting claim raises a holder that begins to listen, and becomes the first when the holder ends before listening. Also check that a holder can still be reached after another start gave up on it, and after stray clients were dropped.

The tests of the one-window rule treat the holder as if its state were fixed for the whole of a later claim. `ClaimElsewhere` starts the claim on another thread and then only pumps `QCoreApplication::processEvents()` until the result is ready. The case with a silent holder runs `later.Claim(300)` on the test's own thread and expects `NoAnswer`. Nothing changes the holder while a claim is waiting for it.

That leaves out the moment for which the wait exists. `Claim` is documented to keep trying for at most `waitMs` while a holder is still starting, meaning not yet listening, or ending. When someone launches the program twice in quick succession, the second start can find the lock taken before the first one has called `Listen`. If `Claim` tried once and then merely slept until its time was up, the `NoAnswer` case would still pass, because its holder never becomes reachable.

Two inputs show the gap. Take a holder that has claimed `ini` and has not called `Listen`, and call `ClaimElsewhere(ini, 5000)` with the present helper. The loop has nothing to serve, so the claim should use up its 5000 ms and come back as `NoAnswer`. With the new helper I can pass an action that calls `starting.Listen(...)`. The same call then has to return `Raised`, with `raised` at 1. If the action destroys the holder instead, the call has to return `First`.

So I give `ClaimElsewhere` an optional third parameter, `meanwhile`, which runs once on the serving thread while the claim waits on its own thread. It defaults to an empty function, and in that case the helper goes straight to its old loop. Calls with two arguments therefore keep compiling and behave as they do today.

The action has to run on the test's thread. `Listen` sets up the means by which the GUI thread notices a connection, and Qt's socket notifiers belong to the thread that creates them. Running the action on the claim's thread would put the notifier where no event loop serves it. It would also misrepresent the real program, in which the first window starts to listen on its own GUI thread.

A single-shot `QTimer` armed before the present helper is called could do something similar, because the loop processes events. I prefer the parameter for two reasons. The order of steps can be read at the call, and the helper can check that the claim was really waiting when the holder changed. With a timer, a claim that returned too early would show up only as a wrong final result, without saying at which stage it went wrong.

That check is a `wait_for` of 100 ms that must report `std::future_status::timeout` before `meanwhile` runs. A claim with 5000 ms to spend, facing a holder that neither listens nor ends, has no reason to finish within 100 ms. A slow machine cannot break this check, since a thread that has barely started also counts as not ready. At worst the claim then meets the holder in its new state, and the expected result is the same. The helper processes no events during those 100 ms, which is harmless because both holders used this way are not listening yet.

The starting case first claims `Other.ini` from another thread and expects `First`, so a holder in its silent phase does not stand in the way of different settings. It then lets the holder listen in the middle of a claim, and checks that `Problem()` is empty and that `raised` is still 0 at that point. After the claim returns, `raised` must be exactly 1, and one more ordinary claim must bring it to 2. The exact counts matter, because a claim that retries could ask twice and raise the window twice.

The ending case keeps its holder in a `std::unique_ptr`, so that the action can destroy it with `reset()`. I limit it to a holder that ends before it ever listens, which is the plain form of giving up the lock. The claim that takes over lives only as long as the expression on its thread, so its own lock is released before the result is ready. That lets the test claim the file again, listen, and check that another start reaches the new holder.

The existing `NoAnswer` case can go one step further. At present it stops once the message has been checked, so it does not show whether the failed attempt harmed the holder. I let `starting` listen afterwards and expect a fresh claim to get `Raised`, while the `later` object that gave up is still alive. This would catch a failed claim that leaves something behind in the runtime folder or disturbs the holder's lock.

The stray-client case has a similar loose end. It establishes that junk is dropped and that `raised` stays 0, but a window that stopped serving altogether after the junk would also leave `raised` at 0. One real claim after the loop, expected to return `Raised` and bring the count to 1, tells those two situations apart. All the existing checks stay in place ahead of it.

Around this, the new code needs `<functional>` for the parameter and `<memory>` for the pointer. I also include `<chrono>` directly, since the helper already uses `std::chrono::milliseconds` and now does so twice. The comment at the head says that the later claim runs while this thread serves, which would no longer be the whole story, so it has to mention a holder that starts to listen or ends. The two new cases cost little time: each adds one deliberate pause of 100 ms, and the 5000 ms limits are spent only when something fails.

@@ -1,7 +1,8 @@
 // The one-window rule between two claims on one settings file, in one
 // process: a flock taken twice through two opens of the file conflicts as
 // between processes. The later claim runs on a thread of its own while this
-// one serves, as the running window's loop would.
+// one serves, as the running window's loop would, or while this one starts to
+// listen or ends, as a window that is still opening may.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <QLocalSocket>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "tests/support/QtApp.h"
@@ -30,9 +34,17 @@
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  // A claim on a thread of its own, while this thread serves.
-  TSingleInstance::TClaim ClaimElsewhere(const std::string& settings, int waitMs) {
+  // A claim on a thread of its own, while this thread serves. Given meanwhile,
+  // the claim must still be waiting after a moment; meanwhile then runs once on
+  // this thread, to change the holder under the waiting claim.
+  TSingleInstance::TClaim ClaimElsewhere(const std::string& settings, int waitMs,
+                                         const std::function<void()>& meanwhile = nullptr) {
     auto later = std::async(std::launch::async, [&] { return TSingleInstance(settings).Claim(waitMs); });
+    if (meanwhile) {
+      EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << "the claim did not wait for the holder";
+      meanwhile();
+    }
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
     return later.get();
   }
@@ -68,6 +80,42 @@
   EXPECT_EQ(raised, 3);
 }
 
+// Two starts in quick succession: the later one finds the lock taken before
+// its holder listens, and reaches the holder once it does.
+TEST_F(SingleInstance, AClaimWaitsForAHolderThatIsStillStarting) {
+  int raised = 0;
+  TSingleInstance starting(ini);
+  ASSERT_EQ(starting.Claim(), TSingleInstance::TClaim::First);
+  // Other settings have no holder to wait for.
+  EXPECT_EQ(ClaimElsewhere(dir.File("Other.ini"), 5000), TSingleInstance::TClaim::First);
+
+  const auto claim = ClaimElsewhere(ini, 5000, [&] {
+    starting.Listen([&] { ++raised; });
+    EXPECT_EQ(starting.Problem(), "");
+    EXPECT_EQ(raised, 0);
+  });
+  EXPECT_EQ(claim, TSingleInstance::TClaim::Raised);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(ClaimElsewhere(ini, 5000), TSingleInstance::TClaim::Raised);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstance, AClaimTakesThePlaceOfAHolderThatEndsBeforeListening) {
+  auto ending = std::make_unique<TSingleInstance>(ini);
+  ASSERT_EQ(ending->Claim(), TSingleInstance::TClaim::First);
+  const auto claim = ClaimElsewhere(ini, 5000, [&] { ending.reset(); });
+  EXPECT_EQ(claim, TSingleInstance::TClaim::First);
+
+  // The claim that took over ended with its thread: the lock is free again.
+  int raised = 0;
+  TSingleInstance next(ini);
+  EXPECT_EQ(next.Claim(), TSingleInstance::TClaim::First);
+  next.Listen([&] { ++raised; });
+  EXPECT_EQ(next.Problem(), "");
+  EXPECT_EQ(ClaimElsewhere(ini, 5000), TSingleInstance::TClaim::Raised);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SingleInstance, AHolderThatNeverAnswersIsReportedAfterTheWait) {
   TSingleInstance starting(ini);
   ASSERT_EQ(starting.Claim(), TSingleInstance::TClaim::First);
@@ -76,6 +124,13 @@
   EXPECT_EQ(later.Claim(300), TSingleInstance::TClaim::NoAnswer);
   EXPECT_NE(later.Problem().find("already runs with these settings but does not answer"), std::string::npos)
       << later.Problem();
+
+  // The start that gave up did the holder no harm: once it listens, it is found.
+  int raised = 0;
+  starting.Listen([&] { ++raised; });
+  EXPECT_EQ(starting.Problem(), "");
+  EXPECT_EQ(ClaimElsewhere(ini, 5000), TSingleInstance::TClaim::Raised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstance, AStrayClientIsDroppedWithoutRaising) {
@@ -97,6 +152,9 @@
     EXPECT_EQ(client.readAll(), QByteArray()) << "no answer";
   }
   EXPECT_EQ(raised, 0);
+  // The window that dropped them still answers a real start.
+  EXPECT_EQ(ClaimElsewhere(ini, 5000), TSingleInstance::TClaim::Raised);
+  EXPECT_EQ(raised, 1);
 }
 
 // Where others could plant a socket or a lock, none is taken.
